The blit tests only place the source wholly inside the target, so nothing checks a blit that hangs over the target's edges. Cover blits reaching past the left and top edges, past the right and bottom edges, and starting just beyond the right edge, because mistakes there overwrite unrelated pixels.

The header comment promises checks of blits into another bitmap's context, but the positions in use are tame. ABlitLandsAtItsPositionAndLeavesTheRestOfTheTarget puts a 128 by 128 source at (64, 32) of a 256 by 192 target, so it ends at x 191 and y 159 and never touches an edge. The contract of copySurface says that parts outside either side's selected section are left out. blitTo probably passes its position straight to copySurface, so a clipping mistake there would go unnoticed today.

I want a separate test with a target smaller than the source, 96 by 80 against 128 by 128, and three positions. At (-100, -90) the copy is cut at the left and top edges, at (70, 60) at the right and bottom edges, and at (96, 0) nothing overlaps. Adding positions to the existing test would mix two questions and complicate its fixed bounds. The target is painted with 7s again before each blit, so one position cannot hide the result of another.

With present tests, no blit at (-100, -90) is made. In the new test, target pixel (0, 0) must then equal source pixel (100, 90), while target pixel (28, 0) would need source column 128, which does not exist, so it must still be {7, 7, 7, 7}. At (70, 60), target pixel (95, 79) must equal source pixel (25, 19). At (96, 0) every target pixel must keep its 7s.

Sampling every few pixels is not enough here. Rows have no padding, so a copy that ignores the right edge spills into the start of the following row, and a mistake by one column can be a single pixel wide. The test therefore compares every pixel of the small target and names both the blit position and the pixel on failure. It keeps the flush on both sides of each blit, since paint writes the pixels directly. The header comment should mention the edges too.

@@ -1,7 +1,7 @@
 /*
  * Checks a bitmap that also owns a window-system memory context and section: sizing, blits into
- * another bitmap's context, and recovery when one window-system step fails. Tests size bitmaps
- * with resize, then write pixels directly or through drawing calls. They call
+ * another bitmap's context, also across its edges, and recovery when one window-system step fails.
+ * Tests size bitmaps with resize, then write pixels directly or through drawing calls. They call
  * platform::flushSurfaceDrawing on both sides of each blit and compare bytes through the support
  * helpers. Failures are injected with platform::setSurfaceStepFailure, which stays set until
  * cleared, so tests clear it right after the failing call and the fixture clears it again on
@@ -65,6 +65,27 @@
     source.blitTo(target.memoryDC, 0, 0);
     platform::flushSurfaceDrawing();
     EXPECT_EQ(snapshot(target), snapshot(source));
+}
+
+TEST_F(CLinearBitmapDCTest, ABlitAcrossTheTargetsEdgesCopiesOnlyTheOverlap) {
+    CLinearBitmapDC source, target;
+    ASSERT_EQ(source.resize(128, 128), nullptr);
+    drawPattern(source);
+    // Past the left and top edges, past the right and bottom edges, and wholly beyond the right edge.
+    for (const auto &at : {std::pair{-100, -90}, std::pair{70, 60}, std::pair{96, 0}}) {
+        paint(target, 96, 80, {7, 7, 7, 7});
+        platform::flushSurfaceDrawing();
+        source.blitTo(target.memoryDC, at.first, at.second);
+        platform::flushSurfaceDrawing();
+        // Every pixel is compared: a copy that is not cut at the right edge spills into the next row.
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 96; ++x) {
+                const int32_t fromX = x - at.first, fromY = y - at.second;
+                const bool inside = fromX >= 0 && fromX < 128 && fromY >= 0 && fromY < 128;
+                EXPECT_EQ(pixelOf(target, x, y), (inside ? pixelOf(source, fromX, fromY) : Pixel{7, 7, 7, 7}))
+                    << "blit at " << at.first << "," << at.second << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CLinearBitmapDCTest, ABlitLandsAtItsPositionAndLeavesTheRestOfTheTarget) {
